The autoplay driver spells out the same geometry in several places. The steps that turn a route distance into a ground footprint appear three times, as does the sample count for a stretch. The +Z fallback for a car's route direction and the check that skips cars whose bounds are out of range each appear twice. The measured stops and the frame-by-frame prediction have to agree on these rules, so a correction made in one copy alone would make them disagree. State each of these rules once, and leave the driver's decisions exactly as they are.

The driver looks at a car in two ways. While it analyses a level it samples the car's whole route and collects the rectangles the car can occupy, and `CarAt` later predicts the one rectangle the car occupies after some seconds. Both build that rectangle by the same recipe: take the ground point of the route at a distance, add the volume's offset turned into the heading, rotate the heading by `yawOffset`, and copy the half extents. `VehicleAt` follows the recipe a third time, only without a yaw.

These copies are more than untidy, because they have to agree. The stops measured once per level say where the vehicle may wait, and the prediction says whether it can get there untouched. If someone corrects how `offset` is applied in one place and misses the other, the driver may wait at a spot that it believes is clear while the predicted car crosses it. Nothing in the code ties the copies together today.

Three smaller rules are repeated as well. The car's route direction is normalised only if it is longer than 1e-6, with (0, 1) as the fallback, in both the route sampling and `CarAt`. The number of samples over a stretch is a rounded-up division plus one, written twice in that form and once as `steps` with a `k <= steps` loop. The cheap rejection of cars whose bounds lie elsewhere is the same pair of `glm::any` comparisons in the stop measurement and in `FirstContact`.

I want one free function for each rule, next to the other small geometry helpers ahead of `CarrierOf`. `CarriedAt` builds the footprint, `UnitOrForward` normalises with the fallback, `SampleCount` gives the count, and `Apart` compares two axis-aligned rectangles. Free functions suffice because none of these rules needs the driver's state, and the class declaration can stay as it is. `Footprint` is already used by the free function `Overlap`, so a helper can return one.

A tempting alternative is for the route sampling to call `CarAt`. That does not fit: `CarAt` takes seconds and asks the follower where it will be, while the sampling needs a given distance in both directions of travel. A helper that takes the `Car` itself would have a shorter parameter list, but `Car` is a private type of the class, and the vehicle has no `Car` to pass. Passing the offset, yaw and half extents separately serves both.

I also considered moving the choice of heading into the shared function, and I decide against it because the copies differ there on purpose or by accident. The sampling multiplies the direction by `sign` before the fallback, so a route direction whose ground part is (0, 0) gives (0, 1) for both signs. `CarAt` applies the fallback first and negates afterwards, so the same direction gives (0, -1) for a car running backwards. Folding these together would alter one of the two results. Each caller therefore works out its own heading and hands it over, and both keep the order they have.

The vehicle is a similar case. `VehicleAt` normalises the rig's direction without any fallback, and I leave that expression alone, since giving it the car's fallback would be a change of behaviour and not a simplification. It only passes its heading on, with a yaw of 0.0f. A rotation by zero has cosine one and sine zero, so the heading comes out equal to the one that went in. The price is a sine and a cosine per vehicle footprint, which is probably negligible beside the route lookup in the same call.

The sample count needs care because one loop is inclusive. Take a prediction whose `seconds` is two and a half times `kPredictStep`. At present `steps` is 3 and `k` runs over 0, 1, 2 and 3, with the last time clamped to `seconds`. With the shared count the result is 3 plus 1, so 4, and `k < samples` visits the same four values. A car route 4.2 times `kRouteSample` long gives 6 samples both before and after, and the sixth is clamped to the route's length by the `std::min` that stays in the loop.

For the rejection test the boundary matters. Suppose a car's bounds run from (10, 10) to (20, 20), and the vehicle's stretch covers (0, 0) to (10, 12). Now `hi` is not less than `boundsMin` in either component and `lo` is not greater than `boundsMax`, so the car goes into `near_`. `Apart` uses the same strict comparisons, returns false for touching edges, and the car is still kept. If the stretch ends at (10, 5) instead, 5 is less than 10 and the car is skipped in both forms.

In `FirstContact` the condition turns round: instead of skipping with `continue` and then pushing, the loop pushes when the rectangles are not apart. That is the same selection in the same order, so the first contact found is the same too. In the stop measurement the test keeps its `continue`, because a whole inner loop over the car's places follows it.

Callers should notice nothing. The app loops, the benches and the tests use `Decide`, `finished` and `Overlap`, and none of those signatures is involved. Because the arithmetic keeps its operations and their order, I expect the pointer to be pressed and released on the same frames, which matters to the replay test that drives a level this way.

The existing autoplay and level run tests are the right guard for this, since they exercise the measured stops and the prediction together. If I were to pin one thing more closely, it would be a car on a ping-pong route whose volume has both an offset and a yaw. Its predicted footprint on the way back should coincide with the one sampled for the negative sign at the same distance, and that is the agreement that the shared construction is meant to protect.

@@ -93,6 +93,32 @@
   return glm::length(half) + glm::length(offset);
 }
 
+// Unit vector along `g`, or +Z where `g` is too short to have a direction.
+glm::vec2 UnitOrForward(glm::vec2 g) {
+  return glm::length(g) > 1e-6f ? glm::normalize(g) : glm::vec2(0.0f, 1.0f);
+}
+
+// Footprint of a volume carried by `f` when the carried node is at `distance` along the route
+// and faces `heading`; `offset` and `yawOffset` place the volume relative to that node.
+Autoplay::Footprint CarriedAt(const platform::PathFollower& f, float distance, glm::vec2 heading,
+                              glm::vec2 offset, float yawOffset, glm::vec2 half) {
+  Autoplay::Footprint p;
+  p.center = Ground(f.PointAt(distance)) + FromLocal(offset, heading);
+  p.heading = Rotate(heading, yawOffset);
+  p.half = half;
+  return p;
+}
+
+// How many samples `spacing` apart cover 0..`span` with both ends; the last may lie past it.
+int SampleCount(float span, float spacing) {
+  return static_cast<int>(std::ceil(span / spacing)) + 1;
+}
+
+// Whether two axis-aligned ground rectangles lie clear of each other; touching ones do not.
+bool Apart(glm::vec2 minA, glm::vec2 maxA, glm::vec2 minB, glm::vec2 maxB) {
+  return glm::any(glm::lessThan(maxA, minB)) || glm::any(glm::greaterThan(minA, maxB));
+}
+
 platform::PathFollower* CarrierOf(platform::Object& o) {
   for (platform::Node* n = &o.node(); n; n = n->parent()) {
     if (auto* f = n->object().Get<platform::PathFollower>()) return f;
@@ -205,19 +231,13 @@
       places.push_back(car.parked);
     } else {
       const platform::PathFollower& f = *car.follower;
-      const int samples = static_cast<int>(std::ceil(f.length() / kRouteSample)) + 1;
+      const int samples = SampleCount(f.length(), kRouteSample);
       for (int i = 0; i < samples; ++i) {
         const float d = std::min(f.length(), static_cast<float>(i) * kRouteSample);
         for (float sign : {1.0f, -1.0f}) {
-          Footprint p;
-          const glm::vec2 along =
-              f.orient ? sign * Ground(f.DirectionAt(d)) : HeadingOf(f.node().rotation());
-          const glm::vec2 heading =
-              glm::length(along) > 1e-6f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
-          p.center = Ground(f.PointAt(d)) + FromLocal(car.offset, heading);
-          p.heading = Rotate(heading, car.yawOffset);
-          p.half = car.half;
-          places.push_back(p);
+          const glm::vec2 heading = UnitOrForward(
+              f.orient ? sign * Ground(f.DirectionAt(d)) : HeadingOf(f.node().rotation()));
+          places.push_back(CarriedAt(f, d, heading, car.offset, car.yawOffset, car.half));
           if (!f.orient) break;
         }
       }
@@ -234,16 +254,14 @@
     routes.push_back(std::move(places));
   }
 
-  const int samples = static_cast<int>(std::ceil(rig->length() / sampleStep_)) + 1;
+  const int samples = SampleCount(rig->length(), sampleStep_);
   stopClear_.assign(static_cast<size_t>(samples), 1);
   for (int i = 0; i < samples; ++i) {
     const Footprint v = VehicleAt(static_cast<float>(i) * sampleStep_);
     for (size_t c = 0; c < cars_.size() && stopClear_[static_cast<size_t>(i)]; ++c) {
       const Car& car = cars_[c];
-      if (glm::any(glm::lessThan(v.center + glm::vec2(vehicleReach), car.boundsMin)) ||
-          glm::any(glm::greaterThan(v.center - glm::vec2(vehicleReach), car.boundsMax))) {
-        continue;
-      }
+      const glm::vec2 reach(vehicleReach);
+      if (Apart(v.center - reach, v.center + reach, car.boundsMin, car.boundsMax)) continue;
       for (const Footprint& p : routes[c]) {
         if (Overlap(v, p, kStopMargin)) {
           stopClear_[static_cast<size_t>(i)] = 0;
@@ -259,11 +277,7 @@
   const platform::PathFollower& rig = *rig_;
   const glm::vec2 heading = rig.orient ? glm::normalize(Ground(rig.DirectionAt(distance)))
                                        : HeadingOf(rig.node().rotation());
-  Footprint f;
-  f.heading = heading;
-  f.center = Ground(rig.PointAt(distance)) + FromLocal(vehicleOffset_, heading);
-  f.half = vehicleHalf_;
-  return f;
+  return CarriedAt(rig, distance, heading, vehicleOffset_, 0.0f, vehicleHalf_);
 }
 
 Autoplay::Footprint Autoplay::CarAt(const Car& car, float seconds) const {
@@ -272,16 +286,11 @@
   const float d = f.DistanceAfter(seconds);
   glm::vec2 heading = HeadingOf(f.node().rotation());
   if (f.orient) {
-    heading = Ground(f.DirectionAt(d));
-    heading = glm::length(heading) > 1e-6f ? glm::normalize(heading) : glm::vec2(0.0f, 1.0f);
+    heading = UnitOrForward(Ground(f.DirectionAt(d)));
     // Running backwards along the route (the way back of a ping-pong, or a negative speed).
     if (f.DistanceAfter(seconds + kPredictStep * 0.5f) < d) heading = -heading;
   }
-  Footprint p;
-  p.center = Ground(f.PointAt(d)) + FromLocal(car.offset, heading);
-  p.heading = Rotate(heading, car.yawOffset);
-  p.half = car.half;
-  return p;
+  return CarriedAt(f, d, heading, car.offset, car.yawOffset, car.half);
 }
 
 bool Autoplay::SafeStop(float distance) const {
@@ -309,16 +318,12 @@
   hi += glm::vec2(reach);
   near_.clear();
   for (const Car& car : cars_) {
-    if (glm::any(glm::lessThan(hi, car.boundsMin)) ||
-        glm::any(glm::greaterThan(lo, car.boundsMax))) {
-      continue;
-    }
-    near_.push_back(&car);
+    if (!Apart(lo, hi, car.boundsMin, car.boundsMax)) near_.push_back(&car);
   }
   if (near_.empty()) return -1.0f;
 
-  const int steps = static_cast<int>(std::ceil(seconds / kPredictStep));
-  for (int k = 0; k <= steps; ++k) {
+  const int samples = SampleCount(seconds, kPredictStep);
+  for (int k = 0; k < samples; ++k) {
     const float t = std::min(seconds, static_cast<float>(k) * kPredictStep);
     const Footprint v = VehicleAt(std::min(to, from + speed * t));
     for (const Car* near : near_) {
